When a file holds a well-formed decimal number too large or too small for 64 bits signed, readInteger fails with the same errno as for garbage, so callers report a valid counter as malformed. Such numbers should fail with ERANGE; malformed content keeps EINVAL.

readInteger passes the file's text to parseInteger and gets back only an optional. Two different failures collapse into nullopt there: from_chars may stop because the text is not a number, or it may read a proper number that does not fit std::int64_t. It does tell them apart, through std::errc::invalid_argument and std::errc::result_out_of_range, but parseInteger drops that code, so readInteger can only set EINVAL. Kernel files can hold unsigned 64-bit values, so the second case is plausible, and a message built from errno then blames the content wrongly.

The error code has to reach readInteger, while parseInteger must keep its signature because ProcessInfo and SystemInfo use it on pieces of text. I could set errno inside parseInteger, but a pure text parser would then change errno for callers who never asked about a file. Instead I move the parsing into a file-local helper that returns std::errc and fills in the value. parseInteger turns any error into nullopt as before, and readInteger copies the code into errno, since the std::errc enumerators have the values of the matching errno constants.

The order of the checks matters. On overflow, from_chars still moves its end pointer past all the digits, so the helper tests for leftover text first. With "18446744073709551615\n", readInteger gives nullopt with EINVAL today and will give nullopt with ERANGE. With "18446744073709551615 kB" it gives EINVAL both today and afterwards, because the trailing word makes the text malformed whatever the size of the number. Empty text needs no separate check, because from_chars reports invalid_argument for an empty range.

Tests should pin down ERANGE just above the largest and just below the smallest std::int64_t, success at both limits, and EINVAL for an empty file, a word and an oversized number followed by a unit. parseInteger should still return nullopt in all the failing cases. A caller that compares errno with EINVAL after readInteger would notice the difference, which still has to be checked; one that only tests the optional gets what it gets today.

@@ -63,24 +63,38 @@
     return std::string(trim(*text));
 }
 
-std::optional<std::int64_t> KernelFiles::parseInteger(std::string_view text) {
-    text = trim(text);
+namespace {
+
+// Parses the whole of `text`; result_out_of_range means a well-formed number that does not fit,
+// any other bad text gives invalid_argument.
+std::errc parseWhole(std::string_view text, std::int64_t& value) {
+    text = KernelFiles::trim(text);
     // from_chars takes a minus sign but no plus, so the plus is dropped first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Checked before the range: a number with other text after it is malformed, whatever its size.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return error;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> KernelFiles::parseInteger(std::string_view text) {
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (parseWhole(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> KernelFiles::readInteger(const std::string& path) {
     std::optional<std::string> text = read(path);
     if (!text) return std::nullopt;
-    std::optional<std::int64_t> value = parseInteger(*text);
-    // The read itself succeeded, so errno is set here to tell callers that the content was
-    // malformed.
-    if (!value) errno = EINVAL;
-    return value;
+    std::int64_t value = 0;
+    std::errc error = parseWhole(*text, value);
+    if (error == std::errc()) return value;
+    // The read itself succeeded, so errno is set here to tell callers what is wrong with the
+    // content: EINVAL when it is malformed, ERANGE when the number does not fit.
+    errno = static_cast<int>(error);
+    return std::nullopt;
 }
 
 bool KernelFiles::forEachNumericEntry(const std::string& folder,
